When speech-dispatcher does not get through all its output modules within the time limit, SpeechDispatcherVoices returns an empty list, even if most modules have already given their voices. One slow or stuck module therefore hides the voices of every module that was listed before it.

A caller whose time is up should get the voices of the modules read so far, in the usual order, so that their indices still mean the same voices. The answered result should stay false for such a partial list. A listing that the caller has given up on should not go on to further modules.

SpeechDispatcherVoices runs ListSpeechDispatcherVoices on another thread through RunWithTimeLimit and waits at most timeoutMs for a Listing. That Listing carries the reached flag and the complete list of voices. It is handed over only when the job returns, which happens after the last module has been processed and the connection has been closed.

The consequence is an all-or-nothing result. If the limit passes first, the optional is empty and the function returns a default QList<Voice>. Whatever the loop has collected by then sits in the local variable voices on the other thread, where the caller has no access to it. The job still runs to its end, and its result is then dropped.

This hurts because the modules are separate pieces of software behind one service. The loop selects each one with spd_set_output_module and then asks for its voices with spd_list_synthesis_voices. Either call can probably take long when a module is slow to load or does not respond. The modules read before that point have done nothing wrong, yet their voices disappear along with the rest.

Take a service with the modules "festival", "flite" and "pico", where the first has three voices, the second has two, and "pico" does not respond. With timeoutMs at 3000, the present code gathers five voices, blocks on "pico", and after three seconds the caller receives zero voices with answered set to false. With the new code the caller receives the same five voices at indices 0 to 4, and answered is still false.

When all three modules respond in time, both versions give the same list and set answered to true. When spd_open2 returns no connection, both give an empty list and false. The difference is therefore confined to the case where the limit passes after at least one module has given voices.

The fix is to let the two threads share the state of the listing while it is growing. I introduce a small class, VoiceListing, which holds the voices read so far behind a mutex. The listing thread appends to it after each module, and the waiting thread takes a copy when the job is done or the limit has passed. The value that RunWithTimeLimit returns no longer matters, because it only serves to end the wait early.

Ownership needs care here, because the job can outlast the call that started it. A VoiceListing on the caller's stack would be destroyed while the other thread still writes to it. I therefore create it with std::make_shared and capture the shared pointer by value in the job. This follows the rule that a job run by RunWithTimeLimit owns everything it touches.

A partial list is only safe if its indices agree with the full list, since a family and an index are meant to identify the same voice in every program. The existing order makes this possible: modules come in name order, and the voices within a module are sorted by identifier. If I add a module only after it has been read and sorted, the partial list is always the beginning of the full one. Adding single voices as they arrive would break this, because the sort could still move them.

That is also why I do not skip the stuck module and continue with the ones after it, for instance by giving each module its own connection and its own limit. The voices of later modules would then move to lower indices whenever an earlier module was missing, and a stored index would silently select another voice. Raising the default limit is no better, because a module that never responds would still empty the list, only after a longer wait.

To make the unit of publication clear, I move the work for one module into ListModuleVoices. It selects the module, reads its voices, applies the same filter on names containing '+', builds the same descriptions and sorts by identifier. A module that cannot be selected gives an empty list, which adds nothing, just as the present continue adds nothing. The loop is then left with deciding which modules to read and adding each result.

The meaning of answered must not become looser. Today it is true only when the connection opened and the whole listing finished within the limit, and a caller may use it to decide whether the list can be trusted as complete. I keep that by having Finish set a flag after the last module and after spd_close. ListSpeechDispatcherVoices returns before that point when there is no connection, so the flag stays false there too. What is new for callers is that false can now come with a list that is not empty. The exporter calls the function without arguments, so it simply sees more voices than before in the slow case.

There is a small race at the limit: the listing can finish between the end of the wait and the moment the caller takes the voices. Take reads both the flag and the list under the same lock, so the caller then gets the complete list with answered true. Judging completeness by the optional from RunWithTimeLimit would instead report a complete list as unfinished.

Once the caller has taken its list, nobody benefits from further modules. Take records this, and the loop checks Taken before it starts on a module, then leaves and closes the connection. A call that is already blocked inside the library cannot be interrupted this way, so the thread still ends only when that call returns. If the blocked module responds later, its voices go into a VoiceListing that nobody reads again. They do not affect the caller's list, because QList copies its data before a shared list is changed. Finish also runs after such an early exit, which is harmless because the caller already has its answer.

A test needs a substitute speech-dispatcher service, because the code talks directly to libspeechd. It should let two modules respond and hold back the third, then check that a short timeoutMs returns the voices of the first two in order with answered false. The same service without the delay should return a list that begins with exactly those voices and set answered to true. A third case should hold back the connection itself and expect an empty list with false. It is also worth checking that, once the held module is released after the limit, the service receives no request for a fourth.

@@ -4,7 +4,8 @@
  * lock and an initialisation tried once. The espeak-ng list is read once and cached, so its
  * indices stay stable for the program's life. Rendering passes samples to the caller's sink
  * through a callback, and it can turn word and sentence events into QString positions.
- * Speech-dispatcher voices are listed on a connection of their own under a time limit.
+ * Speech-dispatcher voices are listed on a connection of their own under a time limit; when it
+ * passes, the voices of the modules read so far are returned.
  */
 #include "engines/VoiceCatalog.h"
 
@@ -144,22 +145,93 @@
     return voices;
 }
 
+// What a speech-dispatcher listing has read so far. The listing thread fills it module by
+// module, and a caller whose time is up takes what is there.
+class VoiceListing
+{
+public:
+    // Adds the voices of one module, read to its end.
+    void AddModule(const QList<Voice> &voices)
+    {
+        std::lock_guard lock(m_mutex);
+        m_voices << voices;
+    }
+    // Tells that no module is left to read.
+    void Finish()
+    {
+        std::lock_guard lock(m_mutex);
+        m_finished = true;
+    }
+    // The voices read so far, and whether they are all; the caller waits for no more.
+    QList<Voice> Take(bool *finished)
+    {
+        std::lock_guard lock(m_mutex);
+        m_taken = true;
+        *finished = m_finished;
+        return m_voices;
+    }
+    bool Taken()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_taken;
+    }
+
+private:
+    std::mutex m_mutex;
+    QList<Voice> m_voices;
+    bool m_finished = false;
+    bool m_taken = false;
+};
+
 bool IsEspeakModule(const QString &module)
 {
     return module.startsWith(QLatin1String("espeak"), Qt::CaseInsensitive);
 }
 
-QList<Voice> ListSpeechDispatcherVoices(bool *reached)
+// The voices of one output module, sorted by identifier.
+QList<Voice> ListModuleVoices(SPDConnection *connection, const QString &module)
 {
     QList<Voice> voices;
+    // A module's voices are listed only while it is the connection's output module, so one
+    // that cannot be set gives none.
+    if (spd_set_output_module(connection, module.toUtf8().constData()) != 0)
+        return voices;
+    SPDVoice **list = spd_list_synthesis_voices(connection);
+    if (!list)
+        return voices;
+    for (int i = 0; list[i]; ++i) {
+        if (!list[i]->name)
+            continue;
+        const QString name = QString::fromUtf8(list[i]->name);
+        if (name.contains(QLatin1Char('+')))
+            continue;
+        Voice voice;
+        voice.identifier = name;
+        voice.module = module;
+        voice.language = QString::fromUtf8(list[i]->language ? list[i]->language : "");
+        // A voice "kal" of module "flite" with language "en" reads "kal (flite, en)"; with
+        // no language it reads "kal (flite)".
+        voice.description = voice.language.isEmpty()
+            ? QStringLiteral("%1 (%2)").arg(name, module)
+            : QStringLiteral("%1 (%2, %3)").arg(name, module, voice.language);
+        voices << voice;
+    }
+    free_spd_voices(list);
+    std::sort(voices.begin(), voices.end(),
+              [](const Voice &a, const Voice &b) { return a.identifier < b.identifier; });
+    return voices;
+}
+
+// Fills listing module by module; it is left unfinished when the service cannot be reached.
+void ListSpeechDispatcherVoices(VoiceListing &listing)
+{
     char *error = nullptr;
     // The 1 lets the library start the service when it is not running; the error text is freed
     // unread.
     SPDConnection *connection = spd_open2("tolvanet", "voices", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error);
     free(error);
-    *reached = connection != nullptr;
     if (!connection)
-        return voices;
+        return;
     QStringList modules;
     if (char **names = spd_list_modules(connection)) {
         for (int i = 0; names[i]; ++i)
@@ -172,39 +244,16 @@
         // the dummy one.
         if (IsEspeakModule(module) || module == QLatin1String("dummy"))
             continue;
-        // A module's voices are listed only while it is the connection's output module, so one
-        // that cannot be set is skipped.
-        if (spd_set_output_module(connection, module.toUtf8().constData()) != 0)
-            continue;
-        QList<Voice> moduleVoices;
-        if (SPDVoice **list = spd_list_synthesis_voices(connection)) {
-            for (int i = 0; list[i]; ++i) {
-                if (!list[i]->name)
-                    continue;
-                const QString name = QString::fromUtf8(list[i]->name);
-                if (name.contains(QLatin1Char('+')))
-                    continue;
-                Voice voice;
-                voice.identifier = name;
-                voice.module = module;
-                voice.language = QString::fromUtf8(list[i]->language ? list[i]->language : "");
-                // A voice "kal" of module "flite" with language "en" reads "kal (flite, en)"; with
-                // no language it reads "kal (flite)".
-                voice.description = voice.language.isEmpty()
-                    ? QStringLiteral("%1 (%2)").arg(name, module)
-                    : QStringLiteral("%1 (%2, %3)").arg(name, module, voice.language);
-                moduleVoices << voice;
-            }
-            free_spd_voices(list);
-        }
-        // Modules come in name order and each module's voices by identifier, so the whole list
-        // keeps a stable order.
-        std::sort(moduleVoices.begin(), moduleVoices.end(),
-                  [](const Voice &a, const Voice &b) { return a.identifier < b.identifier; });
-        voices << moduleVoices;
+        // Once the caller has taken its list, nobody waits for the modules still to come.
+        if (listing.Taken())
+            break;
+        // Modules come in name order and each is added whole, already sorted, so a list cut
+        // short is the beginning of the full one and its indices mean the same voices.
+        listing.AddModule(ListModuleVoices(connection, module));
     }
     spd_close(connection);
-    return voices;
+    // After a break this changes nothing: the caller already has its answer.
+    listing.Finish();
 }
 
 } // namespace
@@ -359,22 +408,21 @@
 
 QList<Voice> SpeechDispatcherVoices(int timeoutMs, bool *answered)
 {
-    // The service may be slow to start or stuck: past the limit the listing is left
-    // to finish on its own.
-    struct Listing
-    {
-        bool reached = false;
-        QList<Voice> voices;
-    };
-    const std::optional<Listing> listing = RunWithTimeLimit<Listing>([] {
-        Listing result;
-        result.voices = ListSpeechDispatcherVoices(&result.reached);
-        return result;
+    // The service may be slow to start, or one of its modules stuck: past the limit the caller
+    // gets the modules read so far, and the listing ends on its own before the next module. Its
+    // thread can outlast this call, so both share the ownership of what it fills.
+    const auto listing = std::make_shared<VoiceListing>();
+    RunWithTimeLimit<bool>([listing] {
+        ListSpeechDispatcherVoices(*listing);
+        return true;
     }, std::chrono::milliseconds(timeoutMs));
-    // answered is true only when the listing finished within the limit and its connection opened.
+    bool finished = false;
+    const QList<Voice> voices = listing->Take(&finished);
+    // answered is true only when the connection opened and the listing finished in time; a list
+    // cut short comes with false.
     if (answered)
-        *answered = listing && listing->reached;
-    return listing ? listing->voices : QList<Voice>();
+        *answered = finished;
+    return voices;
 }
 
 int SpeechDispatcherRate(int rate)
